The window benchmark sums up its frame pacing as a rate and the shortest and longest gap. One stutter and a steady stream of them give the same range, and nothing shows whether a long gap comes from slow drawing or from a refresh that got no picture. The report should also give typical and near-worst gaps, how long drawing a picture takes, and how many refreshes passed without one. Keep the present two report lines as they are. A run with fewer than two counted pictures should say so instead of printing meaningless figures.

At present `present` keeps two facts about pacing, `shortest_` and `longest_`, updated with `std::min` and `std::max` from the gap between the ends of two successive presents. `Report` prints them beside the average rate. Every gap between those two extremes is forgotten as soon as it has been compared, so the report cannot say how the gaps are distributed.

Two runs show the loss. Take 701 counted pictures, so 700 gaps, at the emulated 70 Hz, where one period is about 14.29 ms. In the first run one gap lasts two periods, and in the second run eight gaps do. The present lines print a range of 14.29..28.57 ms for both. The rate moves only from about 69.90 to about 69.21 a second, which is easy to overlook and does not say what happened.

If I keep every gap, the two runs separate. With 700 gaps the 99% value is the 693rd in ascending order. In the first run 699 gaps are normal, so it is 14.29 ms. In the second run only 692 are normal, so it is 28.57 ms. The median is 14.29 ms in both runs, which rightly says that the typical picture is on time.

I put the lengths in a small `Samples` class with one query, `PercentileMs`, using the nearest rank, so that each figure printed is a length that was really measured and not an interpolation. Percent 0 gives the shortest and 100 the longest. The old extremes therefore come from the same data, and `shortest_` and `longest_` have no further use. The division by 1e6 is the one the report already does, so the first line keeps its text and its values.

A running histogram would use constant memory, but it needs a bucket width chosen in advance and would blur the sub-millisecond differences that matter here. Storing the lengths costs 8 bytes each, and the default 11 seconds at 70 Hz make about 770 of them, roughly 6 KB per list. The occasional growth of the vector during the run is negligible beside drawing a picture. The selection itself works on a copy in `PercentileMs`, after the CPU figures have been taken, so it does not disturb the measurement.

A long gap has two possible causes, and the current code cannot tell them apart because it reads the clock only after `sdl_.present(s)` returns. A clock read before the call gives the time spent in it, and that goes into a second `Samples`. If the drawing times are short while the gaps are long, the delay lies outside the SDL host's present.

For refreshes without a picture, the tempting way is to round each gap to whole periods and count those above one. That goes wrong when drawing is uneven. If one picture takes 0.3 ms to draw and the next takes 9 ms, the gap between their ends is about 23 ms, which rounds to two periods, although both pictures began in successive frames. I use `InputStatus::frame_at` on the time at which the present begins instead, because the host contract says that `present` is called once per refresh, as the retrace begins, and the machine takes its time from this same clock.

I also avoid summing differences picture by picture. The retrace starts at line 412 of 449, so a present that begins more than about 1.2 ms late already falls into the next frame number. Pairwise counting would then report a miss and would have to take it back at the next picture. Taking the last frame number minus the first, plus one, and subtracting the pictures counted makes such slips in the middle cancel out. A slip at either end can still shift the total by one, so the result is held at zero or above. In the second run above, the pictures span 709 refreshes for 701 pictures, and the report says 8 of 709.

Percentiles need at least one gap, and therefore two counted pictures. The present report has no such check. With no picture counted, `last_ns_` is 0 and `start_ns_` is -1, so the wall time comes out as one nanosecond and the shortest gap prints as `INT64_MAX` in milliseconds. With one picture the wall time is zero and the rate is 0 divided by 0. Running with SECONDS set to 0 probably leads to that second case. `Report` now prints the number of pictures counted, says that it is too few to measure, and returns. It still gives nothing back to its caller, so the exit status is not affected.

The start of counting does not move: it is still the first present that ends after one second, and `start_ns_` and `start_cpu_` are taken there as before. The first counted picture contributes a drawing time but no gap, so there is one drawing time per picture and one gap fewer. The three new report lines come after the CPU line, so anything that reads the first two lines finds them in their old place. `InputStatus` arrives through `machine.h` already, but I include its header directly because the benchmark now names it. The opening comment also needs to mention the new figures.

The classes sit in an anonymous namespace in a program that needs a display, so this is mostly checked by running it. If a test is ever wanted, it should pin down the nearest rank: for four lengths, 0 gives the smallest, 50 the second, and both 99 and 100 the largest, while a single length answers every percentage. It should also cover the counts of zero and one picture, and a skipped frame number next to a merely slow present, since that distinction is the reason for counting frames and not rounding gaps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // advert in a real SDL window for a while: how many pictures a second it
-// presents and how much CPU time it takes.
+// presents, how evenly it presents them, how long drawing one takes, how
+// many refreshes pass without a picture and how much CPU time it takes.
 //
 //   advert_window_bench [SECONDS]   (default 11; the first second is not
 //                                    counted, to let the window settle)
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "advert.h"
+#include "input_status.h"
 #include "machine.h"
 #include "runtime.h"
 #include "sdl_host.h"
@@ -28,6 +32,26 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Lengths of time, one for each picture or gap measured.
+class Samples {
+ public:
+  void Add(std::int64_t ns) { ns_.push_back(ns); }
+
+  /// The length in milliseconds that `percent` of the samples do not exceed
+  /// (nearest rank): 0 gives the shortest, 100 the longest. There must be at
+  /// least one sample.
+  double PercentileMs(std::size_t percent) const {
+    std::vector<std::int64_t> lengths = ns_;
+    std::size_t rank = (lengths.size() * percent + 99) / 100;  // counted from 1
+    auto nth = lengths.begin() + (rank > 0 ? rank - 1 : 0);
+    std::nth_element(lengths.begin(), nth, lengths.end());
+    return *nth / 1e6;
+  }
+
+ private:
+  std::vector<std::int64_t> ns_;
+};
+
 class MeasuringHost : public pc::Host {
  public:
   MeasuringHost(pc::SdlHost& sdl, double seconds) : sdl_(sdl), seconds_(seconds) {}
@@ -35,20 +59,20 @@
   std::int64_t now_ns() override { return sdl_.now_ns(); }
   void sleep_until_ns(std::int64_t t) override { sdl_.sleep_until_ns(t); }
   void present(const pc::ScreenView& s) override {
+    std::int64_t begin = sdl_.now_ns();
     sdl_.present(s);
     std::int64_t now = sdl_.now_ns();
     if (presents_ == 0 && now > 1'000'000'000) {  // start counting after 1 s
       start_ns_ = now;
       start_cpu_ = CpuSeconds();
+      start_frame_ = pc::InputStatus::frame_at(begin);
     }
     if (start_ns_ >= 0) {
-      if (presents_ > 0) {
-        std::int64_t gap = now - last_ns_;
-        shortest_ = std::min(shortest_, gap);
-        longest_ = std::max(longest_, gap);
-      }
+      if (presents_ > 0) gaps_.Add(now - last_ns_);
+      draws_.Add(now - begin);
       ++presents_;
       last_ns_ = now;
+      last_frame_ = pc::InputStatus::frame_at(begin);
     }
   }
   void poll_keys(pc::KeyboardBuffer& keys, pc::KeyPoll why) override {
@@ -61,12 +85,26 @@
   }
 
   void Report() const {
+    if (presents_ < 2) {  // no gap to measure
+      std::printf("advert window: pictures counted: %ld, too few to measure\n", presents_);
+      return;
+    }
     double wall = (last_ns_ - start_ns_) / 1e9;
     double cpu = end_cpu_ - start_cpu_;
     std::printf("advert window: %.1f s, %ld pictures presented: %.2f a second (gaps %.2f..%.2f ms)\n",
-                wall, presents_, (presents_ - 1) / wall, shortest_ / 1e6, longest_ / 1e6);
+                wall, presents_, (presents_ - 1) / wall, gaps_.PercentileMs(0),
+                gaps_.PercentileMs(100));
     std::printf("advert window: CPU time %.3f s in %.1f s: %.2f%% of one core\n", cpu, wall,
                 100 * cpu / wall);
+    std::printf("advert window: gaps: median %.2f ms, 99%% within %.2f ms\n",
+                gaps_.PercentileMs(50), gaps_.PercentileMs(99));
+    std::printf("advert window: drawing a picture: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                draws_.PercentileMs(50), draws_.PercentileMs(99), draws_.PercentileMs(100));
+    // From the totals: a present that begins late, in the next frame, then
+    // matters only at either end of the run.
+    long refreshes = long(last_frame_ - start_frame_ + 1);
+    std::printf("advert window: %ld of %ld refreshes passed without a picture\n",
+                std::max(0L, refreshes - presents_), refreshes);
   }
 
  private:
@@ -74,7 +112,9 @@
   double seconds_;
   long presents_ = 0;
   std::int64_t start_ns_ = -1, last_ns_ = 0;
-  std::int64_t shortest_ = INT64_MAX, longest_ = 0;
+  std::int64_t start_frame_ = 0, last_frame_ = 0;  // refreshes the presents began in
+  Samples gaps_;   // from the end of one present to the end of the next
+  Samples draws_;  // the time each present took
   double start_cpu_ = 0, end_cpu_ = 0;
   bool done_ = false;
 };
